The window benchmark sets out to show what linking the panes costs a keystroke, but only selecting is timed both linked and unlinked. Typing has a single linked figure, always at the end of the text, so nobody can tell how much of it the output pane accounts for, and typing inside a long text isn't measured.

Time typing at the end and in the middle, each linked and with immediate mode off, with a ratio as selecting has. Keep one-off costs of reaching a place out of the typing figures, and flag a run whose output was in the wrong state. The printed table may change shape.

The header says this benchmark measures what linking the panes costs a keystroke, and for selecting it does so properly. `linked` and `unlinked` are taken in the same run, and the row prints their ratio. Typing gets only `typing`, taken with Ctrl+End just pressed and the panes linked. It lands in the last column with nothing beside it. A reader who sees a large number there cannot say whether the input pane or the output pane is responsible.

The second gap is the place. `typing` is measured only at the end of the text, which is the cheapest spot for an editor that has nothing after the caret to look after. On one line of 100 MB, a letter in the middle has about 50 MB of the same line behind it, both in the input and in its codes. If an edit ever starts to cost something proportional to the rest of the line, the figure at the end will probably not show it.

The baseline for typing is already within reach. `form.N10->trigger()` turns immediate mode off and leaves the output empty, and `Memo1Change` then empties `Memo2` on every edit instead of encoding again. So I can time typing right after that trigger and before `Button1Click` puts the codes back. After `Button1Click` would be wrong, because the first letter would throw away the codes that the unlinked selection needs.

This baseline is not quite the one that selecting has. Unlinked selecting still has the same codes on show, while unlinked typing has an empty output pane. The typing ratio therefore includes keeping the codes up to date and drawing them, as well as following the caret. No state keeps the codes on show while the user types unlinked, so I accept this and say it in both the file header and the printed heading, rather than let the two ratios look like the same thing.

The input text is a gap buffer, so the first letter typed at a new place pays for moving the gap there. That would spoil the comparison: going from the end to the middle moves about half the text, and whether a given case pays depends on which case ran before it. The move costs the same whether the output is linked or not, so it says nothing about linking. `TimeTyping` therefore types one letter and its Backspace untimed before the timed keystrokes. The consequence is that the worst typing figure no longer includes the first letter after loading, which is a deliberate change in what it means.

There is also a small leftover to deal with. `Keystrokes` is 41, and the typing run presses a letter and Backspace in turn, starting with the letter. That makes 21 letters and 20 Backspaces, so today one extra `a` stays in the text. With a single typing run nobody minds, but with four runs the text would grow between the cases being compared. `TimeTyping` presses one more Backspace when the count is odd, so every case starts from the same bytes.

Take the first text with its size given as 100. `Run` gets 104857600 bytes of `a`. Under the present lines the typing leaves 104857601 bytes, the selection covers that many, and the row shows one typing pair with no ratio. Under the new lines `end` is 104857600 and `end / 2` is 52428800. Both places are typed at linked and then unlinked, and the selection covers exactly 104857600 bytes each time.

With size 1 the same arithmetic gives an `end` of 1048576 and a middle of 524288, so a small run exercises the same cases quickly. I read `end` from `caretPosition()` after Ctrl+End instead of computing it from the arguments, because `Run` receives a text and should not need to know how it was built. It is taken before any typing, and it stays valid because each typing run puts the text back.

The order of the places matters a little for selecting. I type in the middle first and at the end second, in both halves, so the gap is at the end when the selection is timed, just as it is after the present typing. Done the other way round, the selection figures would be taken over a text split in the middle, and they would stop being comparable with figures taken today for a reason unrelated to linking.

The current row checks itself with `marked && unmarked` and prints "(marks wrong)" when the state is not what the figures claim. Typing deserves the same protection, because a linked figure taken with an empty output pane would look wonderfully fast. So I check that `Memo2` has lines after the linked typing and none after the unlinked typing, and put "(output wrong)" on both typing rows otherwise. The check on the marks stays with the selection row.

Three pairs and three ratios do not fit on one line with the load time. One more wide row would be unreadable, so I print the text's name and load time on a line of their own, then one row per kind of keystroke with linked, unlinked and ratio. `PrintRow` holds the one format, so the columns cannot drift apart between rows. Anything that parses the old table would have to follow; I know of nothing that does, but that should be checked.

A run with small sizes is enough to confirm the shape: one loading line and three rows for each text, with no remark on any of them. I would not put a limit on the ratios, since they depend on the machine and the typing baseline draws an empty pane. What can be pinned down is state: the output filled, then empty, and the marks present, then absent.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// What linking the panes costs a keystroke, on the real window: a selection
-// grown and shrunk by Shift+Left and Shift+Right at the end of a text it
-// covers whole, with its codes marked in the output pane and the output
-// following the caret, beside the same keystrokes with the output showing
-// the same codes unlinked ("Перевести" with immediate mode off), in the same
-// run. Texts: one line of 100 MB, and 50 million short lines (sizes in MB and
+// What linking the panes costs a keystroke, on the real window, each kind of
+// keystroke timed linked and unlinked in the same run:
+// - a selection grown and shrunk by Shift+Left and Shift+Right at the end of
+//   a text it covers whole, with its codes marked in the output pane and the
+//   output following the caret, beside the same keystrokes with the output
+//   showing the same codes unlinked ("Перевести" with immediate mode off);
+// - a letter and its Backspace, at the end of the text and in its middle,
+//   beside the same typing with immediate mode off, which leaves the output
+//   empty: that ratio holds the cost of showing the codes as well.
+// Texts: one line of 100 MB, and 50 million short lines (sizes in MB and
 // millions of lines as arguments, for a smaller run).
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
@@ -17,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,6 +57,28 @@
     QTest::keyClick(form.Memo1, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
+// Typing before byte `place` of the text. A letter and its Backspace go
+// first, untimed: they bring the text's gap there, which costs the same
+// whatever the output shows. The text is left as it was.
+Times TimeTyping(TForm1& form, std::int64_t place, int keystrokes)
+{
+    form.Memo1->setSelection(place, place);
+    QTest::keyClick(form.Memo1, Qt::Key_A);
+    QTest::keyClick(form.Memo1, Qt::Key_Backspace);
+    const Times times = Time(form, keystrokes, true);
+    if (keystrokes % 2 != 0)  // the last letter is still there
+        QTest::keyClick(form.Memo1, Qt::Key_Backspace);
+    return times;
+}
+
+// One kind of keystroke, under the columns main() names.
+void PrintRow(
+    const char* keystroke, const Times& linked, const Times& unlinked, const char* remark)
+{
+    std::printf("  %-20s %8.3f / %7.3f %8.3f / %7.3f %7.2f %s\n", keystroke, linked.median,
+        linked.worst, unlinked.median, unlinked.worst, linked.median / unlinked.median, remark);
+}
+
 void Run(const char* name, std::string text, int keystrokes)
 {
     TForm1 form;
@@ -63,24 +90,33 @@
     const double loaded = clock.nsecsElapsed() / 1e9;
     form.Memo1->setFocus();
 
-    // An edit at the end first, linked, with no selection.
+    std::printf("%s, loaded in %.1f s\n", name, loaded);
+
+    // Typing first, linked; at the end last, so that the text's gap is there
+    // while the selection is timed.
     QTest::keyClick(form.Memo1, Qt::Key_End, Qt::ControlModifier);
-    const Times typing = Time(form, keystrokes, true);
+    const std::int64_t end = form.Memo1->caretPosition();
+    const Times middleLinked = TimeTyping(form, end / 2, keystrokes);
+    const Times endLinked = TimeTyping(form, end, keystrokes);
+    const bool shown = form.Memo2->lines().count() > 0;
 
     SelectAllByKeys(form);
     const bool marked = form.Memo2->hasMarked();
     const Times linked = Time(form, keystrokes, false);
 
     form.N10->trigger();  // immediate mode off: the output empty
+    const Times middleUnlinked = TimeTyping(form, end / 2, keystrokes);
+    const Times endUnlinked = TimeTyping(form, end, keystrokes);
+    const bool empty = form.Memo2->lines().count() == 0;
     form.Button1Click();  // the same codes, unlinked
     SelectAllByKeys(form);
     const bool unmarked = !form.Memo2->hasMarked();
     const Times unlinked = Time(form, keystrokes, false);
 
-    std::printf("%-22s %6.1f s %8.3f / %7.3f %8.3f / %7.3f %7.2f %8.3f / %7.3f %s\n", name, loaded,
-        linked.median, linked.worst, unlinked.median, unlinked.worst,
-        linked.median / unlinked.median, typing.median, typing.worst,
-        marked && unmarked ? "" : "(marks wrong)");
+    PrintRow("select, whole text", linked, unlinked, marked && unmarked ? "" : "(marks wrong)");
+    const char* const remark = shown && empty ? "" : "(output wrong)";
+    PrintRow("type, at the end", endLinked, endUnlinked, remark);
+    PrintRow("type, in the middle", middleLinked, middleUnlinked, remark);
     std::fflush(stdout);
     Form1 = nullptr;
 }
@@ -96,10 +132,9 @@
     Application app(argc, argv);
     constexpr int Keystrokes = 41;
 
-    std::printf("keystroke to repainted panes, ms (median / worst); the selection covers the "
-                "whole text\n");
-    std::printf("%-22s %8s %18s %18s %7s %18s\n", "text", "load", "select, linked",
-        "select, unlinked", "ratio", "type, linked");
+    std::printf("keystroke to repainted panes, ms (median / worst); unlinked typing leaves the "
+                "output empty\n");
+    std::printf("%-22s %18s %18s %7s\n", "keystroke", "linked", "unlinked", "ratio");
     char name[64];
     std::snprintf(name, sizeof name, "one line of %lld MB", megabytes);
     Run(name, std::string(std::size_t(megabytes) << 20, 'a'), Keystrokes);
